PowersBaseline is declared to give r^7 and r^13 bit for bit as std::pow does for r >= 1, and to hand other values to std::pow. Values below one are not reliably handed over. They can go through the fast vector arithmetic, whose error analysis does not cover them: a large negative value comes back as NaN instead of negative infinity, and a result in the subnormal range can be off in its last bits. Make PowersBaseline return exactly what std::pow returns for every value below one, and leave results for r >= 1 unchanged.

PowersBaseline is a one-line wrapper today: it passes its arguments straight to PowersOf<Sse2>. The declaration in force_kernels.h promises more than that call delivers. For r >= 1 the results are to match std::pow bit for bit, and other values are to be handed to std::pow. The shared template tests only the upper end, r <= 2^64, before it trusts the fast path. NaN and very large values are therefore turned away, but a value below one is not.

The force loop clamps its distances to one, so it never meets this case. PowersBaseline takes raw values, and force_kernel_wide_absent.cpp also forwards to it, so a wrong answer here is also what that caller gets.

The Sse2 operations show why the missing lower bound matters. AtBinadeEdge is meant to flag a power that must not be trusted, but it compares a with binade, which ExponentOf produces by masking out everything except the exponent bits. That only makes sense for a positive, normal a. For a negative power of two, a has its sign and binade does not, so the first comparison fails. For a subnormal a, binade is zero, next equals a, and both comparisons are false. For NaN both comparisons are false as well, so a NaN result passes as trustworthy.

TwoProd has a similar limit. Dekker's product is exact only while nothing overflows, including the multiplication by 2^27 + 1 inside Split, and while the partial products are not rounded in the subnormal range. For r between 1 and 2^64 both conditions hold comfortably. For a tiny r whose thirteenth power is subnormal, such as 1e-24, the partial products lose bits, e is no longer the exact error, and the result can be wrong in its last places without AtBinadeEdge noticing.

A concrete input is r = {-1e100, 3.0} with count 2. At present -1e100 passes the upper test, its sixth power overflows to infinity, and the split of infinity subtracts infinity from infinity. Both p7[0] and p13[0] end up as NaN, while std::pow gives negative infinity for both. The 3.0 in the other lane is fine: 2187 and 1594323. With the new code -1e100 is replaced by 1.0 before the vectors run, its index is kept, and std::pow then writes negative infinity into p7[0] and p13[0]. The second lane still gives 2187 and 1594323.

I considered making AtBinadeEdge stricter, for example by taking the absolute value and flagging a zero or infinite binade. That would catch the NaN and the subnormal results, but not powers just above the subnormal range, where e has already lost precision. It would also leave ordinary fractions resting on an error argument that is made for r >= 1, and it would add work to the force loop for values that loop never produces. The bound belongs on the input, where the contract puts it, so I state the preconditions beside AtBinadeEdge and TwoProd and enforce them in PowersBaseline.

The natural home for the lower bound might be the shared template, but that changes the kernels of the other instruction sets too. Here I keep to the baseline entry point. The other sets have entry points of their own, and whether they need the same treatment still has to be checked.

The work goes in blocks of 64 * Sse2::kLanes values, which is 128. That is also the chunk PowersOf uses, so a full block costs it exactly one chunk. Each block is first copied into a local array, with 1.0 filling any places beyond count. The copy matters for a caller that passes the same array as r and p7: std::pow must read the original value after PowersOf has already written the output. AppendLanes collects the indices of the lanes below one. It may write kLanes entries, but the count never exceeds the current position q, so the index array of 128 entries is large enough.

Only the Lt comparison decides what is set aside. NaN compares false, stays in its lane and is still turned away by PowersOf, as are values above 2^64. One itself is not below one, so it keeps its present path. Negative zero and zero are below one and now go to std::pow directly. For r >= 1 the lanes receive the same numbers as before and no index is recorded, so the results are the same bits.

A test should compare PowersBaseline with std::pow bit for bit on negative infinity, -1e100, -2, both zeros, 1e-24, 0.3 and 0.5, mixed with values at or above one so that both lanes of a vector are exercised. It should use a count above 128 with a small value on each side of the block boundary, an odd count, and one call where p7 is the same array as r. A run containing only values from one upwards should pin down that nothing changes there.

@@ -1,7 +1,11 @@
 // The force loop on plain x86-64: two rows per SSE2 vector. There is no fused
 // multiply-add here (a library fma would be a slow function call), so the
-// exact products come from Dekker's split.
+// exact products come from Dekker's split. The fast powers hold for r >= 1
+// alone: the tiles clamp their distances to that, and PowersBaseline, which
+// takes any value, leaves the smaller ones to std::pow.
 #include <emmintrin.h>
+
+#include <cmath>
 
 #include "model/force_kernel_simd.h"
 
@@ -27,7 +31,9 @@
   }
   // a is a power of two (a == binade) or the double below one (adding one
   // ulp reaches 2 binade); binade = ExponentOf(a). Exact operations on
-  // doubles: SSE2 has no 64-bit integer compare.
+  // doubles: SSE2 has no 64-bit integer compare. a must be positive and
+  // normal, as every power of r >= 1 is: the edge is missed for a negative a
+  // (binade has no sign), a subnormal one (binade is 0) and NaN.
   static M AtBinadeEdge(V a, V binade) {
     const V next = _mm_add_pd(a, _mm_mul_pd(binade, _mm_set1_pd(0x1p-52)));
     return _mm_or_pd(_mm_cmpeq_pd(a, binade), _mm_cmpeq_pd(next, _mm_add_pd(binade, binade)));
@@ -63,7 +69,9 @@
     hi = _mm_sub_pd(c, _mm_sub_pd(c, a));
     lo = _mm_sub_pd(a, hi);
   }
-  // Dekker's exact product: a b = p + e.
+  // Dekker's exact product: a b = p + e, as long as nothing overflows (Split
+  // needs |a|, |b| < 2^996) and no partial product is rounded as a subnormal.
+  // Powers of r in [1, 2^64] keep well clear of both.
   static void TwoProd(V a, V b, V& p, V& e) {
     V ah, al, bh, bl;
     Split(a, ah, al);
@@ -78,6 +86,38 @@
 
 constexpr int kVectors = 4;
 
+// PowersBaseline takes its values in blocks of this many, the chunk PowersOf
+// works in, so that a full block is exactly one chunk.
+constexpr int kPowersBlock = 64 * Sse2::kLanes;
+
+// The powers of r[0] .. r[count - 1], count <= kPowersBlock, whatever the
+// values. PowersOf itself hands NaN and values beyond its range to std::pow,
+// but takes for granted that none is below one. Those that are stand aside
+// here: their lanes work on 1 meanwhile, and std::pow supplies their powers
+// afterwards.
+void PowersOfAnyBase(const double* r, std::size_t count, double* p7, double* p13) {
+  alignas(16) double given[kPowersBlock];  // a copy: p7 or p13 may be r itself
+  alignas(16) double clamped[kPowersBlock];
+  for (std::size_t q = 0; q < kPowersBlock; ++q) given[q] = q < count ? r[q] : 1.0;
+
+  std::int32_t low[kPowersBlock];  // where the values below one are
+  int low_count = 0;
+  const Sse2::V one = Sse2::Set1(1.0);
+  for (int q = 0; q < kPowersBlock; q += Sse2::kLanes) {
+    const Sse2::V v = Sse2::Load(given + q);
+    const Sse2::M below = Sse2::Lt(v, one);  // false for NaN
+    Sse2::Store(clamped + q, Sse2::Select(below, one, v));
+    low_count += Sse2::AppendLanes(below, q, low + low_count);
+  }
+
+  PowersOf<Sse2>(clamped, count, p7, p13);
+  for (int s = 0; s < low_count; ++s) {
+    const std::int32_t q = low[s];
+    p7[q] = std::pow(given[q], 7.0);
+    p13[q] = std::pow(given[q], 13.0);
+  }
+}
+
 }  // namespace
 
 void TileBaseline(const ForceArgs& args, std::int32_t row_first, std::int32_t row_last,
@@ -86,7 +126,10 @@
 }
 
 void PowersBaseline(const double* r, std::size_t count, double* p7, double* p13) {
-  PowersOf<Sse2>(r, count, p7, p13);
+  for (std::size_t k = 0; k < count; k += kPowersBlock) {
+    const std::size_t m = count - k < kPowersBlock ? count - k : kPowersBlock;
+    PowersOfAnyBase(r + k, m, p7 + k, p13 + k);
+  }
 }
 
 }  // namespace tessaly::kernels
